The initials and colour of a peer without an avatar depend on how the name is encoded. If the first word begins with a letter plus a separate combining accent, the second word's initial is missing. A letter with several marks loses some of them, and a letter outside the Basic Multilingual Plane is passed over. A leading "ß" becomes "SS". The same name gets different colours in composed and decomposed form.

Initials should be one whole capital letter from each of the first two words that have one, marks included but kept within the picture. Canonically equivalent names should share one colour.

The cause is that the initials are measured in UTF-16 code units, while they are meant to be letters. `initialsOf` takes another word only while `initials.size() < 2`, and it cuts each result of `firstLetter` with `left(2)`. Both numbers equal a count of letters only when a letter occupies a single unit. `firstLetter` itself walks grapheme clusters correctly, but it then tests only `letter.front()`, which is a single `QChar`.

The most ordinary failure is a decomposed accent. Take "Émile Dupont" with the É stored as E followed by U+0301. The first word contributes two units, so `initials.size()` is already 2 and "Dupont" is ignored. The result is "É" alone, whereas the composed spelling gives "ÉD". The order of the words matters too: "Anna Émile" in the decomposed form works, because "A" leaves the size at 1. With letters counted instead of units, both spellings of "Émile Dupont" yield É and D.

The cut with `left(2)` does separate damage. A decomposed Vietnamese "ệ" is a base letter and two marks, so the circumflex is lost and only the dot below survives. A Hangul syllable stored as three jamo loses its final consonant. The cluster that the boundary finder returns is already the right unit, so I keep it whole and drop the cut.

Letters outside the Basic Multilingual Plane fail earlier. In "𠮷田" the first cluster is a surrogate pair, and its front unit is a high surrogate, for which `isLetterOrNumber()` is false. The loop moves on and returns "田", the second character of the name. I want the test to combine a valid pair with `QChar::surrogateToUcs4` and ask the static `QChar::isLetterOrNumber` about the code point, so the result becomes "𠮷". A lone surrogate still goes through the single-unit test and is still rejected, and so is an emoji, because its code point is neither a letter nor a number.

Upper-casing needs care once the length limit is gone. `toUpper()` turns "ß" into "SS", so upper-casing after the letter is picked would give three capitals for "ß" followed by a second word. Today such a name stops at "SS" and ignores the second word. If I upper-case the word first and then take its first letter, "ßeta maier" gives "SM", and "ßeta" alone gives "S" instead of "SS". That is a visible difference, but it matches the idea of one letter per word. A letter whose capital is a base letter plus a mark still stays together, since that capital is a single cluster.

I considered normalising the name to form C at the top of `initialsOf` and leaving the rest alone. That would repair the É case, but not every letter and mark combination has a composed form, and surrogate pairs would still take two units. It would also change the encoding of the returned string for no benefit. Counting the letters covers these cases directly. Words without a letter or digit must not count, which is how it works today, because an empty `firstLetter` adds nothing to the size.

The colour is a different matter, because `hueOf` really does need a canonical form. It hashes the units of `name`, so "é" as U+00E9 gives 233, while the decomposed pair gives 101 * 31 + 769 = 3900, which is 300 modulo 360. Hashing the form C string gives 233 for both. Names already in form C keep their hue, while the others move to the hue of their composed spelling. `paintInitials` calls `hueOf` twice, so I compute the hue once there rather than normalise the name twice for each painting.

Removing the cut has one consequence for painting. A cluster can carry any number of combining marks, and `left(2)` happened to limit them to one for an ordinary base letter. A tall pile could now reach beyond the disc, and the text rectangle alone does not reliably confine glyphs that overshoot their line. I therefore clip the text to the rectangle of `disc`, intersecting with whatever clip the painter already has. The clip has to be undone straight afterwards, because the presence badge is probably drawn later with the same painter and reaches past the picture's edge.

The contact list and the private chat header both paint through `paintPeerPicture` with a square place, so they get the corrected initials without any change of their own. The signature of `initialsOf` stays the same, but its result can still be longer than two units, so a caller must not treat its size as a number of letters. I still have to check that nothing does.

Tests should pin `initialsOf` for "Émile Dupont" in both encodings, for a base letter with two marks, for "𠮷田", and for "ßeta" with and without a second word. Plain names such as "Anna Berg", a single word and a name made only of punctuation should keep giving "AB", one letter and an empty string. For the hue, painting the same name in both normal forms and comparing a pixel of the fill near the edge of the disc would be enough.

@@ -12,22 +12,32 @@
 namespace
 {
 
+/// cluster: not empty. Beyond the basic plane a letter takes two units, neither of which is a letter by itself.
+bool beginsWithLetter(const QString &cluster)
+{
+    const QChar first = cluster.front();
+    if (first.isHighSurrogate() && cluster.size() > 1 && cluster.at(1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, cluster.at(1)));
+    return first.isLetterOrNumber();
+}
+
 /// Beginning at a letter or a digit, with the marks that belong to it; empty without one.
 QString firstLetter(const QString &word)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) >= 0; from = to) {
-        if (const QString letter = word.mid(from, to - from); !letter.isEmpty() && letter.front().isLetterOrNumber())
+        if (const QString letter = word.mid(from, to - from); !letter.isEmpty() && beginsWithLetter(letter))
             return letter;
     }
     return {};
 }
 
-/// The same for the same name at every start.
+/// The same for the same name at every start, whether its accents are part of the letters or marks of their own.
 int hueOf(const QString &name)
 {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     uint sum = 0;
-    for (const QChar unit : name)
+    for (const QChar unit : composed)
         sum = sum * 31 + unit.unicode();
     return static_cast<int>(sum % 360);
 }
@@ -35,7 +45,8 @@
 /// base: what the colours go with, also where a selected row has a ground of its own.
 void paintInitials(QPainter &painter, const QRectF &disc, const QString &name, const QColor &base)
 {
-    const QColor fill = QColor::fromHsl(hueOf(name), 60, isDark(base) ? 70 : 205);
+    const int hue = hueOf(name);
+    const QColor fill = QColor::fromHsl(hue, 60, isDark(base) ? 70 : 205);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
@@ -43,8 +54,12 @@
     font.setBold(true);
     font.setPixelSize(qMax(8, qRound(disc.height() * 0.4)));
     painter.setFont(font);
-    painter.setPen(readableOn(QColor::fromHsl(hueOf(name), 90, isDark(base) ? 220 : 60), fill));
+    painter.setPen(readableOn(QColor::fromHsl(hue, 90, isDark(base) ? 220 : 60), fill));
+    // A letter may carry any number of marks: a pile of them must not reach into what is around the picture.
+    painter.save();
+    painter.setClipRect(disc, Qt::IntersectClip);
     painter.drawText(disc, Qt::AlignCenter, initialsOf(name));
+    painter.restore();
 }
 
 void paintAvatar(QPainter &painter, const QRectF &disc, const QImage &avatar)
@@ -63,9 +78,15 @@
 QString initialsOf(const QString &name)
 {
     QString initials;
+    int letters = 0; // not the size of the initials: a letter with its marks can take several units
     for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
-        if (initials.size() < 2)
-            initials += firstLetter(word).left(2).toUpper();
+        // In capitals before the letter is taken: a sharp s becomes two of them, and one is enough.
+        const QString letter = firstLetter(word.toUpper());
+        if (letter.isEmpty())
+            continue;
+        initials += letter;
+        if (++letters == 2)
+            break;
     }
     return initials;
 }
